The test for ledgers with blank lines covers a single arrangement: one empty line and one line of spaces between the two bookings, plus an empty last line. A text editor can just as well leave blank lines above the first booking, several in a row between bookings, or a few spaces at the very end with no line feed. Please cover these three arrangements for a ledger opened by the start-up, including that "Speichern" restores the clean file. Also check the current balance whenever such a ledger is opened, because a lost or miscounted booking would show there.

The present test builds one damaged file from a clean one. It finds the start of the second record, inserts "\n  \n" there and appends "\n", so the file holds three blank lines: an empty one and one of two spaces between the bookings, and an empty one at the end. It then checks the row count, the " von 2" text, the period label and the bytes after Speichern1Click. That is sound, but blank lines never stand directly above the first record, and the file always ends with a line feed.

Those gaps matter because a reader can go wrong at the edges in ways the middle does not reveal. Above the first booking, a blank line is the first thing after the header, where a reader switches from one part of the file to the other. At the end, two spaces without a line feed form a last line that a reader splitting on line feeds treats differently from an empty remainder. The declaration of ReadcsvFile promises that blank lines among the rows are dropped and that a save does not write them back, so all three arrangements should already pass. The aim is to pin that promise down, not to change the program.

Every arrangement needs a position in the file, so I generalise the lastIndexOf step into a fixture helper, recordStart. It starts at the end of the file and steps back one line per record. For a file reading "H\nA\nB\n", which is 6 bytes long, record 1 gives 4, the same as the present expression. Record 0 gives 2, the start of A, and record 2 gives 6, the end of the file, so inserting there is the same as appending. The existing test uses the helper as well, which leaves one definition of where a record begins.

The checks on the window also become a fixture method, expectTwoBookings, so that both tests demand the same things. All three existing expectations move there unchanged, along with the comment on the empty booking dated today. The new one is store::CurrentBalance at 7000 cents. The second record carries a "Bestand" of 70,00, and the fixture's clock stands at 15.06.2024, after its date of 01.02.2024, so it belongs in today's balance. A blank row would add 0 and leave the balance alone, so this check is not aimed at surplus rows. It catches a real booking that disappears or is counted wrongly when its neighbours are dropped.

I considered putting the arrangements into the existing table of commands, but the order of its entries matters. The start-up opens the ledger used last, so a start-up entry placed after the "Öffnen" entry would probably find leer.kvd instead of the default ledger, and the check of CurrentFileName would fail. A test of its own that uses only defaultLedgerPath() avoids this: each round closes the window with that ledger open, and the next start-up returns to it. Crossing every arrangement with both commands would add little, since both probably reach the same reader.

Take " \n\n" in front of the first record as an example. The present test never produces such a file. In the new one, a reader that kept blank lines would show 4 rows instead of 2, and the saved bytes would differ from the clean ones. With two spaces after the last record, such a reader would show 3 rows. In both cases the right outcome is 2 rows, a text ending in " von 2", the period from January to February 2024, and a saved file equal to the clean one.

Each round writes the clean ledger anew before it places the blank lines, so no round depends on what the one before it saved. The file is also written before the window is created, so the program reads the final bytes and has no reason to ask about a change made by another program. SCOPED_TRACE names the arrangement, which matters more now that the expectations sit in a shared method, because a failure there would otherwise not say which file caused it.

@@ -1,6 +1,6 @@
 // A ledger with blank lines among its rows, as a text editor leaves it: opened by the
-// start-up or by "Öffnen", the blank lines are no bookings, and "Speichern" writes the
-// file back without them and otherwise unchanged.
+// start-up or by "Öffnen", the blank lines are no bookings, wherever they stand, and
+// "Speichern" writes the file back without them and otherwise unchanged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
                                        {"ID", "2"}}}));
         return fileBytes(path);
     }
+    // Where a record of the clean ledger starts: 0 or 1; 2 gives the end of the file.
+    static qsizetype recordStart(const QByteArray& clean, int record) {
+        qsizetype start = clean.size();
+        for (int next = 2; next > record; --next)
+            start = clean.lastIndexOf("\n", start - 2) + 1;
+        return start;
+    }
+    // The window shows the two bookings of the clean ledger and no other.
+    void expectTwoBookings() {
+        EXPECT_EQ(window().sgBill->model()->rowCount(), 2);
+        EXPECT_TRUE(window().osb0->text().endsWith(" von 2")) << window().osb0->text().toStdString();
+        // No empty booking dated today stretches the period.
+        EXPECT_EQ(window().lbBuchung->text(), ledger::periodLabelText(QDate(2024, 1, 5), QDate(2024, 2, 1)));
+        EXPECT_EQ(store::CurrentBalance, 7000);
+    }
 };
 
 TEST_F(LedgerBlankLines, AreNoBookingsAndAreNotWrittenBack) {
@@ -39,8 +54,7 @@
         const QByteArray clean = cleanLedger(path);
         // A blank line between the two records, one of blanks, and an empty last line.
         QByteArray edited = clean;
-        const qsizetype secondRow = edited.lastIndexOf("\n", edited.size() - 2) + 1;
-        edited.insert(secondRow, "\n  \n");
+        edited.insert(recordStart(clean, 1), "\n  \n");
         edited.append("\n");
         writeBytes(path, edited);
 
@@ -50,10 +64,31 @@
             window().mnu_OpenClick();
         }
         ASSERT_EQ(store::CurrentFileName, path);
-        EXPECT_EQ(window().sgBill->model()->rowCount(), 2);
-        EXPECT_TRUE(window().osb0->text().endsWith(" von 2")) << window().osb0->text().toStdString();
-        // No empty booking dated today stretches the period.
-        EXPECT_EQ(window().lbBuchung->text(), ledger::periodLabelText(QDate(2024, 1, 5), QDate(2024, 2, 1)));
+        expectTwoBookings();
+
+        window().Speichern1Click();
+        EXPECT_EQ(fileBytes(path), clean);
+        closeMainWindow();
+    }
+}
+
+TEST_F(LedgerBlankLines, AreDroppedWhereverTheyStand) {
+    const struct {
+        const char* place;
+        int record;  // the blank lines go in front of this one; 2: after the last
+        const char* lines;
+    } places[] = {{"above the first booking", 0, " \n\n"},
+                  {"several between the bookings", 1, "\n\n    \n"},
+                  {"blanks at the end without a line feed", 2, "  "}};
+    const QString path = defaultLedgerPath();
+    for (const auto& [place, record, lines] : places) {
+        SCOPED_TRACE(place);
+        const QByteArray clean = cleanLedger(path);
+        writeBytes(path, QByteArray(clean).insert(recordStart(clean, record), lines));
+
+        createMainWindow();
+        ASSERT_EQ(store::CurrentFileName, path);
+        expectTwoBookings();
 
         window().Speichern1Click();
         EXPECT_EQ(fileBytes(path), clean);
